Make the window tests for passwords and encryption fail cleanly when a dialog misbehaves. Today, a handler that returns without closing its modal dialog, for example because the dialog never got the focus, leaves the dialog's event loop running. The run then hangs instead of reporting a failure. It also goes unnoticed at that point when an expected prompt never opens: the check after the wrong author password holds even if nobody was asked. A dialog left open should be reported by title and closed, and a dialog that never opened should fail the test that expected it.

The tests here share one pattern: they arm a handler for the next modal dialog, then trigger the command that opens it. The command runs the dialog's own event loop, so control comes back to the test body only once the dialog is closed. The fixture's WhenDialogOpens states that the handler must close the dialog, but it does nothing when the handler does not.

That matters most in typeInto, which begins with ASSERT_TRUE(focusIn(dialog)). A failed ASSERT only returns from the enclosing function, which here is the lambda. The dialog is still open, its loop keeps running, and the trigger call never returns. The assertion has recorded a failure, but the run stalls before the test can finish.

The second weakness is the opposite case, a dialog that never opens. In the author data test, the wrong password "autor" is armed, "Změnit" is clicked, and the name field is expected to stay read-only. If the click opened no prompt at all, the field would be read-only just the same, so the check would hold without any password having been refused. The armed handler would also still be queued, ready to work on whichever dialog happens to be modal later.

Both problems belong to the moment a handler is armed and run, so I want to solve them there and not in every handler. I turn ProtectionWindowTest from an alias into a small class derived from DialogWindowTest, with its own static WhenDialogOpens that wraps the inherited one. Unqualified calls in the tests then pick up the wrapper without being rewritten. AnswerHeslo is a free function that names the class explicitly, so it has to name the new one, and EncryptionUnderWm becomes an alias of the new class. The suite names stay as they are, because TEST_F takes them from the names written in the macro.

The wrapper calls the handler and then looks at dialog->isVisible(). If the dialog is gone, there is nothing more to do. If it is still visible, the wrapper records a failure with the window title and calls close(), which for an ordinary dialog rejects it and ends its loop. Reading the dialog after the handler is safe, because the handler runs inside the dialog's loop and the code that opened it cannot continue, or destroy it, before the handler returns. The alternative of replacing each ASSERT with an EXPECT would not help: typing would go on without the focus, and an accepting click that does nothing would still leave the dialog open.

For the dialogs that never open, the wrapper counts handlers that have been armed but have not started. AwaitedDialogs() returns that number, and it drops just before the handler does its work. An outer handler can therefore arm an inner one and see 0 again once the inner prompt has been worked. TearDown expects 0 as well, which covers the tests that do not ask for the count themselves.

A handler left over at TearDown needs some care, since its zero timer would otherwise fire while the next test sets up its window. I run processEvents() when something is still awaited, so that the timer fires while the failing test is still current. By then there should be no modal dialog, and the inherited helper asserts on that before it calls the handler, so references to locals of the finished test body are not used. The counter is then reset and the inherited TearDown runs as before.

Take "autor" as an example. Under the present lines, a "Změnit" that opens no prompt leaves isReadOnly() true and the check passes. Under the new lines the count is 1 after the click, so the expectation of 0 fails right there. With the program working, the prompt opens, the count falls to 0, the prompt closes on "OK", and both expectations hold. For the focus case, a dialog that stays inactive for the 2000 ms wait currently leaves trigger() blocked; with the wrapper, the ASSERT failure is followed by the message about the open dialog, the dialog closes, and trigger() returns.

The "Nové heslo" step arms its first answer with a bare QTimer::singleShot and uses QApplication::activeModalWidget() without checking it. I move it to the same wrapper, so the first prompt is counted and checked like the others. It still arms AnswerHeslo before it clicks "OK", because the confirming prompt opens only after the first one has closed. After the click on "Nové heslo" the count must be 0, which pins down that both prompts were asked and answered.

The existing expectations all stay, and the additions hold as long as each dialog opens when its command runs and is hidden once it is accepted or cancelled. Several handlers here already rely on that by reading isVisible() straight after Enter. The passphrase prompt shown while a file is opened is probably an ordinary dialog that closes in the same way, so I expect no difference there.

@@ -15,7 +15,38 @@
 namespace orv::test {
 namespace {
 
-using ProtectionWindowTest = DialogWindowTest;
+// A modal dialog blocks the test in its own event loop, so a handler that returns early (a failed
+// ASSERT leaves only the handler) would hang the run, and a dialog that never opens would leave its
+// handler waiting unnoticed. This fixture turns both into failures of the test that caused them.
+class ProtectionWindowTest : public DialogWindowTest {
+ public:
+  // As the inherited one, but a dialog that `work` leaves open is reported and closed.
+  static void WhenDialogOpens(std::function<void(QWidget*)> work) {
+    ++s_Awaited;
+    DialogWindowTest::WhenDialogOpens([work = std::move(work)](QWidget* dialog) {
+      --s_Awaited;
+      work(dialog);
+      // The dialog's loop is still running below this handler, so the dialog itself still exists.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the handler left the dialog open: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    });
+  }
+  // The handlers whose dialog has not opened yet.
+  static int AwaitedDialogs() { return s_Awaited; }
+
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(s_Awaited, 0) << "an expected dialog did not open";
+    // A handler left over fires here, where no dialog is open, and not during the next test.
+    if (s_Awaited > 0) QCoreApplication::processEvents();
+    s_Awaited = 0;
+    DialogWindowTest::TearDown();
+  }
+
+ private:
+  static inline int s_Awaited = 0;
+};
 
 // Looks up a dialog field by its numbered object name, "Field" followed by the index (kAuthorName
 // is one such index). Qt's findChild gives nullptr when no field carries that number.
@@ -33,7 +64,7 @@
 void AnswerHeslo(const QString& password) {
   // The handler runs later, when the prompt opens, after AnswerHeslo has returned. It therefore
   // captures `password` by value; a reference to the argument would no longer be valid by then.
-  DialogWindowTest::WhenDialogOpens([password](QWidget* prompt) {
+  ProtectionWindowTest::WhenDialogOpens([password](QWidget* prompt) {
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Heslo"));
     prompt->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(password);
     // Clicking "OK" inside the handler closes the prompt. Control then goes back to the dialog
@@ -97,24 +128,28 @@
     EXPECT_FALSE(Button(dialog, QStringLiteral("Nové heslo"))->isEnabled());
     AnswerHeslo(QStringLiteral("autor"));  // wrong case: nothing happens
     Click(dialog, QStringLiteral("Změnit"));
+    // The prompt did open: the data is still locked because the password was refused.
+    EXPECT_EQ(AwaitedDialogs(), 0);
     EXPECT_TRUE(Field(dialog, kAuthorName)->isReadOnly());
     AnswerHeslo(QStringLiteral("Autor"));
     Click(dialog, QStringLiteral("Změnit"));
+    EXPECT_EQ(AwaitedDialogs(), 0);
     // After the right password the name becomes editable. "Změnit" turns off, since there is
     // nothing left to unlock.
     EXPECT_FALSE(Field(dialog, kAuthorName)->isReadOnly());
     EXPECT_FALSE(Button(dialog, QStringLiteral("Změnit"))->isEnabled());
     Field(dialog, kAuthorName)->setText(QStringLiteral("Petr"));
     // "Nové heslo" opens a prompt with its own modal loop, so the click below would not return
-    // until it closed. The answer is therefore queued with a zero timer. It fills the first
+    // until it closed. The answer is therefore armed before the click. It fills the first
     // prompt, arms AnswerHeslo for the confirming prompt, then clicks "OK".
-    QTimer::singleShot(0, [] {  // "Nové heslo" asks twice
-      QWidget* first = QApplication::activeModalWidget();
+    WhenDialogOpens([](QWidget* first) {  // "Nové heslo" asks twice
       first->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("nové"));
       AnswerHeslo(QStringLiteral("nové"));
       Click(first, QStringLiteral("OK"));
     });
     Click(dialog, QStringLiteral("Nové heslo"));
+    // Both prompts were asked and answered.
+    EXPECT_EQ(AwaitedDialogs(), 0);
     Click(dialog, QStringLiteral("OK"));
   });
   // The action is triggered directly; the handler set above runs while the dialog is open.
@@ -211,7 +246,7 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-using EncryptionUnderWm = DialogWindowTest;
+using EncryptionUnderWm = ProtectionWindowTest;
 
 // Encrypting, opening with the passphrase and removing the encryption, each typed where the focus
 // is in the real window's dialog: the passphrase field has it on opening, Tab goes on to the
@@ -227,7 +262,8 @@
         2000);
   };
   // Types wherever the focus is, so a wrong focus order fails the test. With `twice`, Tab must
-  // lead from the passphrase to its repetition.
+  // lead from the passphrase to its repetition. Without the focus nothing is typed: the ASSERT
+  // returns with the dialog still open, and the fixture closes it.
   const auto typeInto = [&](QWidget* dialog, bool twice) {
     ASSERT_TRUE(focusIn(dialog));
     Type(QApplication::focusWidget(), passphrase);
